Findings are meant to come out in reading order, with an included file's findings at its "include" line. That fails when a finding points at a line the reader never recorded, such as a Ctrl-Z at the very start of a line in an included file. The finding drops behind everything the including file has to say afterwards, which hides where reading of that file stopped. Such a finding should appear where its file was being read, even if the file yielded no recorded line. The order of findings on recorded lines, and the place of line-0 findings, should stay as they are.

collectFindings runs the three passes and then sorts the findings by a position taken from report.lines. It builds lineIndex, which maps a file and a line number to the index of that line, and looks up each finding with an exact match. A finding that misses in lineIndex keeps the value position was initialised with, which is end, the size of report.lines. Line-0 findings get the same value, apart from kFileNotOpened, which gets -1.

That default suits a finding about the whole configuration but not one that names a line. The comment promises that an included file's findings come at its "include" line, and an exact lookup can only keep that promise for recorded lines. The clearest source of unrecorded lines is the kCtrlZ finding, which is placed at file.ctrlZLine. The decoder ends the text at the Ctrl-Z, so if that character is the first on its line, nothing of the line remains, and the reader probably never takes it as a line.

Take a main file whose line 1 includes a second file and whose line 2 has an unknown key. The second file has one ordinary line, and its line 2 begins with Ctrl-Z followed by more text. If the Ctrl-Z line is not recorded, report.lines holds main line 1, included line 1 and main line 2, at indices 0, 1 and 2. The Ctrl-Z finding misses and gets 3, while the unknown key gets 2. The user therefore reads about main line 2 before learning that the included file was cut short ahead of it.

The smallest repair would be to fall back to the index of the nearest earlier recorded line of the same file. That isn't enough, because the file pass runs first and the sort is stable. A Ctrl-Z finding sharing the index of the line before it would come ahead of that line's own findings from the later passes. The finding needs a position strictly after the earlier line and strictly before whatever is read next.

Nesting adds a second difficulty. If the earlier recorded line is itself an "include", the lines of the file it names follow it in report.lines. "After that line" has to mean after everything it brought in, so adding one to the index, or doubling the indices to leave gaps, would still be wrong. I want each recorded line to carry two positions: where it stands, and where reading has finished with it and its includes.

I can get both from report.lines in one walk that keeps a stack of the files being read. If the next line belongs to a file on the stack, the files above it have ended and that file's previous line is finished. If it belongs to a file not on the stack, that file has just been opened from the line on top. This works because the reader skips an include of a file that is already being read, so a file normally occurs on the stack at most once. Deriving the nesting from the depth field of FileRecord is less reliable, since a file included from two places can have two depths.

A single counter numbers both kinds of event. Each line takes the next number as its at, and each closing takes the next number as its after. Because the stack closes from the top, the innermost file gets the smallest after. Two files that both end in an unrecorded line therefore sort with the inner one first, which is how they were read. A pair of index and line number could not promise that, because line numbers from different files don't compare.

With the example above, main line 1 has at 0 and included line 1 has at 1. When main line 2 arrives, included line 1 closes with after 2 and main line 1 with after 3, so main line 2 has at 4. Its own after is 5, and the end is 6. The Ctrl-Z finding takes 2, the unknown key takes 4, and a line-0 finding about the whole configuration takes 6. The cut-off file is now reported before main line 2.

An included file may also yield no recorded line at all, for instance when its first character is the Ctrl-Z. There is then no earlier line in that file to follow. FileRecord gives includedFrom and includedAt, so I can use the position of the "include" line, and only records in state kRead matter for this. If the main file includes such a file on line 1 and has an unknown key on line 2, the Ctrl-Z finding currently gets 2 and the unknown key 1. With the new numbering they get 0 and 2. Using at rather than after here also keeps it ahead of an unrecorded line of the including file that follows the same "include".

A file included twice needs care. The present emplace keeps the first index for a repeated pair, and I keep that rule by inserting into places_ with emplace as well. During the second reading the stack entry must not refer to the Place of the first reading, or closing it would move after to the later visit. A null pointer in that entry marks it as a repeat: the file is still tracked for nesting, but its stored positions aren't touched.

For recorded lines the outcome doesn't change. The at values rise in the same order as the indices do, with gaps between them, so comparing two recorded lines gives the same answer as before. Line-0 findings still take the end position, and a main file that cannot be opened still takes -1. A finding whose file has neither an earlier recorded line nor a known "include" line also keeps the end position. When report.lines is empty, that end is simply 0.

I put this in a small class, ReadingOrder, in an unnamed namespace of this source file, because nothing outside the sort needs it. The inner container becomes a std::map so that upper_bound finds the last recorded line not after the one asked for. The pointers kept on the stack are safe, since neither std::map insertion nor std::unordered_map rehashing moves the elements. The lookups cost slightly more than hashing, which doesn't matter for configuration files. The comments on the ordering have to say what now happens to an unrecorded line.

Tests should pin the order, not the numbers. I would cover a Ctrl-Z at the start of the second line of an included file, with a finding on a later line of the main file. Further cases are an included file that begins with Ctrl-Z, two nested files that both end that way, and a file included twice that keeps its findings at the first "include". A check that a line-0 finding still comes last, after the relocated ones, completes the set.

@@ -2,14 +2,19 @@
  * Turns a recorded check into findings and puts them in reading order. collectFindings builds a
  * Collector over the report and the platform and runs its files, lines and settings passes in that
  * order. Each pass appends to report.findings through add. The findings are then re-sorted by
- * where their line falls in report.lines. Collector::files reports on each recorded file by its
+ * where their line falls in report.lines; a finding on a line that is not recorded there goes
+ * where its file was being read. Collector::files reports on each recorded file by its
  * state, and for a file that was read it also reports what decoding did to its bytes.
  */
 #include "check/findings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/text.h"
@@ -18,6 +23,73 @@
 #include "config/config_keys.h"
 
 namespace kite {
+
+namespace {
+
+// Gives each finding its position in reading order.  One counter numbers the
+// recorded lines and the moments when the reader was done with each of them.
+class ReadingOrder {
+ public:
+  explicit ReadingOrder(const Report& report) {
+    // The files being read, outermost first, each with the place of its
+    // current line (null when the file is read a second time: the places of
+    // the first time count).
+    std::vector<std::pair<std::string, Place*>> open;
+    const auto closeDownTo = [&](size_t depth) {
+      for (; open.size() > depth; open.pop_back())
+        if (open.back().second) open.back().second->after = end_++;
+    };
+    for (const LineRecord& line : report.lines) {
+      // A line of an open file: the files included below it have ended.
+      size_t depth = open.size();
+      while (depth > 0 && open[depth - 1].first != line.file) --depth;
+      if (depth > 0) closeDownTo(depth - 1);
+      const auto [at, isNew] =
+          places_[line.file].emplace(line.number, Place{end_, end_});
+      ++end_;
+      open.emplace_back(line.file, isNew ? &at->second : nullptr);
+    }
+    closeDownTo(0);
+    for (const FileRecord& file : report.files)
+      if (file.state == FileState::kRead && file.depth > 0)
+        includes_.emplace(file.path,
+                          linePosition(file.includedFrom, file.includedAt));
+  }
+
+  // Line-0 findings come after every line, except a main file that could not
+  // be opened, which comes before them.
+  long positionOf(const Finding& finding) const {
+    if (finding.line == 0)
+      return finding.kind == FindingKind::kFileNotOpened ? -1 : end_;
+    return linePosition(finding.file, finding.line);
+  }
+
+ private:
+  struct Place {
+    long at;     // the line itself
+    long after;  // past the line and all that it included
+  };
+
+  // A line that is not recorded comes right after the last recorded one
+  // before it in its file, or at the file's "include" line without one.
+  long linePosition(const std::string& file, int line) const {
+    if (const auto lines = places_.find(file); lines != places_.end()) {
+      const auto next = lines->second.upper_bound(line);
+      if (next != lines->second.begin()) {
+        const auto& [number, place] = *std::prev(next);
+        return number == line ? place.at : place.after;
+      }
+    }
+    const auto include = includes_.find(file);
+    return include != includes_.end() ? include->second : end_;
+  }
+
+  std::unordered_map<std::string, std::map<int, Place>> places_;
+  std::unordered_map<std::string, long> includes_;  // by the included file
+  long end_ = 0;  // the next position; in the end, the one after every line
+};
+
+}  // namespace
 
 void Collector::files() {
   std::set<std::string> seen;  // a file included twice is looked at once
@@ -75,6 +147,8 @@
              ": the launcher reads each of them as the replacement character "
              "U+FFFD");
   }
+  // With nothing before the Ctrl-Z on its line, the line may be missing from
+  // report_.lines; ReadingOrder still places the finding within this file.
   if (file.ctrlZLine > 0)
     add(FindingKind::kCtrlZ, file.path, file.ctrlZLine,
          "a Ctrl-Z character ends the file here: the launcher reads nothing "
@@ -96,29 +170,14 @@
   collector.lines();
   collector.settings();
   // In reading order, so that an included file's findings come at its
-  // "include" line; findings about the whole configuration (line 0) last,
-  // except that its main file cannot be opened, which comes first.
-  std::unordered_map<std::string, std::unordered_map<int, long>> lineIndex;
-  // Maps each file and line number to that line's index in report.lines. emplace keeps the first
-  // index when a pair repeats, as it does for a file included twice.
-  for (size_t i = 0; i < report.lines.size(); ++i)
-    lineIndex[report.lines[i].file].emplace(report.lines[i].number,
-                                            static_cast<long>(i));
-  const long end = static_cast<long>(report.lines.size());
+  // "include" line, on recorded lines or not; findings about the whole
+  // configuration (line 0) last, except that its main file cannot be opened,
+  // which comes first.
+  const ReadingOrder order(report);
   std::vector<std::pair<long, Finding>> ordered;
   ordered.reserve(report.findings.size());
   for (Finding& f : report.findings) {
-    // Line-0 findings and findings whose line is not found in report.lines take position end,
-    // after every line. The only exception is a main file that could not be opened, which takes
-    // -1.
-    long position = end;
-    if (f.line == 0) {
-      if (f.kind == FindingKind::kFileNotOpened) position = -1;
-    } else if (const auto file = lineIndex.find(f.file);
-               file != lineIndex.end()) {
-      if (const auto at = file->second.find(f.line); at != file->second.end())
-        position = at->second;
-    }
+    const long position = order.positionOf(f);
     ordered.emplace_back(position, std::move(f));
   }
   // The sort is stable, so findings with the same position keep the order the passes made them in.
